FBRoundedRectImageSpec can only make its image the way round it was described. A bubble with one tight corner at the bottom left has no counterpart for the other side of a conversation, or for a right-to-left layout, unless the caller still has all nine initialiser arguments and builds a second spec. A spec should also answer `mirroredImage`: the same stretchable image flipped left to right, including its corners, its content inset and its cap insets, with the same colours and stroke. What `image` and the existing getters answer must stay as it is.

A spec is described once, through a nine-argument initialiser, and the only picture it gives back is the one from `image`. That function reads the four radii and `contentInset_` straight from the object and draws them in place. Nothing in it lets a caller ask for the same shape the other way round, so sending `mirroredImage` today is an unknown selector, which this runtime answers with an exception.

The need is ordinary for this class. Its images are used for message bubbles, and the example documented for it has radii of 18, 18, 4 and 18, so one corner is tighter than the rest. The bubble on the opposite side of the conversation wants the tight corner at the bottom right. A right-to-left layout needs the same flip.

A caller holding only the spec cannot do this for itself. The comment in `define` says that the radii have neither a getter nor a named instance variable. To build a mirrored spec, the code would have to keep the original arguments next to the object, which defeats the purpose of having a spec object.

Marking the finished `UIImage` as mirrored through its orientation looks cheap, but it would not work here. `UIImageOrientationUpMirrored` exists, yet the platform's image header states that drawing treats every orientation as up, so the bubble would appear unflipped. The cap insets would also still belong to the original layout.

Flipping the context's transform before drawing is the other candidate. It would turn the pixels round, but the cap insets are computed apart from the drawing and would need their left and right sides swapped as well. The flip would then live in two places that have to agree. I prefer to swap the measures once, before anything is derived from them.

So I separate the measures from the object. A small `Layout` struct holds the `CornerRadii` and the inset after `nonNegative` has been applied, `layoutOf` reads it from a spec, and `mirrored` returns it with left and right exchanged. `capsOf` then takes a `Layout`, and the drawing body becomes `drawnImage`, which takes the spec for its colours and stroke and the layout for its geometry. Both public methods become one-line calls into it.

The order of fields matters in `mirrored`. `CornerRadii` is top left, top right, bottom left, bottom right, so the mirrored order is top right, top left, bottom right, bottom left. `UIEdgeInsetsMake` takes top, left, bottom, right, so only its second and fourth arguments change places. Getting one of these wrong would produce a plausible image with a wrong corner, which is the main thing to check.

`image` must give what it gives now. At present `capsOf` applies `nonNegative` to each radius and inset, and the drawing code applies it again to the same stored values. Applying it once in `layoutOf` gives the same numbers, because the function depends only on its argument. The sums and maxima in `capsOf` are taken in the same order as before, so the caps, the bitmap size, the shape and the radii passed to `addRoundedRect` are unchanged.

Take radii of 18, 18, 4 and 18 with a content inset of 10 on the left and 0 elsewhere. Under the present lines, `image` computes caps of 18 at the top, 28 on the left, 18 at the bottom and 18 on the right. The image is 47 by 37 points, and the shape starts at x = 10 with a width of 37. The new lines give `image` the same figures.

For the same spec, `mirroredImage` works from radii of 18, 18, 18 and 4 with the 10 points on the right. The caps are 18 on the left and 28 on the right, and the image is again 47 by 37 points. The shape starts at x = 0 with a width of 37, so the empty strip lies at the right edge. The tight corner is now at the bottom right, still inside the caps, so stretching leaves it as drawn.

Odd input follows the same path in both methods. If the top left radius is NaN and the other three are 18, `layoutOf` turns the NaN into 0, and the mirrored image has its square corner at the top right. A left inset of -5 becomes 0 before the swap, so it is 0 on the right as well. The getters keep answering the recorded values, since neither method writes to the spec.

The cut to `kLargest` still happens after `capsOf`, inside `drawnImage`. The limit is the same 1000 on every side, so it makes no difference that the swap comes first. A top left radius of 1200 with the other radii and the inset at 0 gives a left cap of 1000 in `image` and a right cap of 1000 in `mirroredImage`, and a bitmap of 1001 by 1001 points either way. The colours and the stroke width have no left or right, so `drawnImage` keeps reading those from the spec itself.

Beyond the geometry, the new selector has to be registered next to `image`, and a few comments need to follow. The opening comment speaks of a single image, and the one above `initSpec` says that `image` alone does the measuring and drawing. The remark in `define` about the radii is a good place to say why the flip belongs to the spec. I leave the initialiser's selector and parameter order alone, so existing callers keep working.

A test should pin the cap insets and size of both images for an asymmetric spec such as the one above, because a symmetric one would pass even if the swap were missing. It should also sample a pixel near the bottom corners. With an opaque inner colour and no outer colour, the extreme bottom left corner of the shape is transparent under a radius of 18, while points a little further in separate 4 from 18. Finally, it should check that `contentInset` and a second call to `image` answer the same values after `mirroredImage` has been sent.

@@ -1,5 +1,5 @@
-// FBRoundedRectImageSpec: its initialiser, its properties and the image it
-// makes.
+// FBRoundedRectImageSpec: its initialiser, its properties and the images it
+// makes, as described and mirrored left to right.
 #include "RoundedRectClasses.h"
 
 #include "host/messenger/RoundedRect.h"
@@ -14,10 +14,10 @@
 using Spec = FBRoundedRectImageSpec;
 
 // Turns nine stored values into a stretchable bitmap in two stages: this initialiser only records
-// its arguments, and image later bounds, measures and draws them afresh on each call. Nothing is
-// checked here, so a negative or non-finite width or inset is answered by its getter as given. The
-// parameters must keep the order of the nine parts of kFBRoundedRectInitializer, the selector this
-// function is registered under.
+// its arguments, and image and mirroredImage later bound, measure and draw them afresh on each
+// call. Nothing is checked here, so a negative or non-finite width or inset is answered by its
+// getter as given. The parameters must keep the order of the nine parts of
+// kFBRoundedRectInitializer, the selector this function is registered under.
 Ref<Spec> initSpec(Spec* self, SEL, CGFloat topLeft, CGFloat topRight, CGFloat bottomLeft,
                    CGFloat bottomRight, UIColor* inner, UIColor* outer, UIColor* stroke,
                    CGFloat strokeWidth, UIEdgeInsets inset) {
@@ -56,26 +56,52 @@
     return std::isfinite(value) ? std::max(value, CGFloat(0)) : 0;
 }
 
+// The measures that place the shape within an image: the corner radii and the inset, each finite
+// and not negative.
+struct Layout {
+    CornerRadii radii;
+    UIEdgeInsets inset;
+};
+
+// The layout a spec's own values describe.
+Layout layoutOf(const Spec& s) {
+    const UIEdgeInsets in = s.contentInset_;
+    return {{nonNegative(s.topLeftRadius_), nonNegative(s.topRightRadius_),
+             nonNegative(s.bottomLeftRadius_), nonNegative(s.bottomRightRadius_)},
+            UIEdgeInsetsMake(nonNegative(in.top), nonNegative(in.left), nonNegative(in.bottom),
+                             nonNegative(in.right))};
+}
+
+// The layout flipped left to right: the corners of each row change places, and so do the left and
+// right insets. Radii of 18, 18, 4 and 18 become 18, 18, 18 and 4.
+Layout mirrored(const Layout& l) {
+    const CornerRadii& r = l.radii;
+    const UIEdgeInsets& in = l.inset;
+    return {{r.topRight, r.topLeft, r.bottomRight, r.bottomLeft},
+            UIEdgeInsetsMake(in.top, in.right, in.bottom, in.left)};
+}
+
 // What the cap insets keep: each side's inset and the larger radius of
 // its two corners.
-UIEdgeInsets capsOf(const Spec& s) {
-    const UIEdgeInsets in = s.contentInset_;
-    const auto most = [](CGFloat a, CGFloat b) { return std::max(nonNegative(a), nonNegative(b)); };
+UIEdgeInsets capsOf(const Layout& l) {
+    const CornerRadii& r = l.radii;
+    const UIEdgeInsets& in = l.inset;
     // Radii of 18, 18, 4 and 18 with no inset give 18 on all four sides: the left takes the larger
     // of 18 and 4, the bottom the larger of 4 and 18.
-    return UIEdgeInsetsMake(nonNegative(in.top) + most(s.topLeftRadius_, s.topRightRadius_),
-                            nonNegative(in.left) + most(s.topLeftRadius_, s.bottomLeftRadius_),
-                            nonNegative(in.bottom) +
-                                most(s.bottomLeftRadius_, s.bottomRightRadius_),
-                            nonNegative(in.right) + most(s.topRightRadius_, s.bottomRightRadius_));
+    return UIEdgeInsetsMake(in.top + std::max(r.topLeft, r.topRight),
+                            in.left + std::max(r.topLeft, r.bottomLeft),
+                            in.bottom + std::max(r.bottomLeft, r.bottomRight),
+                            in.right + std::max(r.topRight, r.bottomRight));
 }
 
 // Radii and insets past this many points are cut to it, so that no
 // FBRoundedRectImageSpec asks for a bitmap larger than a screen.
 constexpr CGFloat kLargest = 1000;
 
-Ref<UIImage> image(Spec* self, SEL) {
-    UIEdgeInsets caps = capsOf(*self);
+// Draws the spec's colours and stroke by the layout given, which is either the spec's own or the
+// mirrored one; the radii and the inset are therefore never read from the spec here.
+Ref<UIImage> drawnImage(const Spec* self, const Layout& layout) {
+    UIEdgeInsets caps = capsOf(layout);
     caps = UIEdgeInsetsMake(std::min(caps.top, kLargest), std::min(caps.left, kLargest),
                             std::min(caps.bottom, kLargest), std::min(caps.right, kLargest));
     // The extra point between the caps is the part that stretches. Caps of 18 make a 37 by 37
@@ -88,13 +114,10 @@
         self->outerColor_->setFill();
         CGContextFillRect(ctx, CGRectMake(0, 0, size.width, size.height));
     }
-    const UIEdgeInsets in = self->contentInset_;
-    const CGRect shape = CGRectMake(nonNegative(in.left), nonNegative(in.top),
-                                    size.width - nonNegative(in.left) - nonNegative(in.right),
-                                    size.height - nonNegative(in.top) - nonNegative(in.bottom));
-    const CornerRadii radii{nonNegative(self->topLeftRadius_), nonNegative(self->topRightRadius_),
-                            nonNegative(self->bottomLeftRadius_),
-                            nonNegative(self->bottomRightRadius_)};
+    const UIEdgeInsets& in = layout.inset;
+    const CGRect shape = CGRectMake(in.left, in.top, size.width - in.left - in.right,
+                                    size.height - in.top - in.bottom);
+    const CornerRadii& radii = layout.radii;
     if (self->innerColor_) {
         // The inside replaces the outer colour rather than covering it, so
         // that a translucent inside shows what lies under the image.
@@ -125,11 +148,25 @@
     return drawn ? drawn->resizableImageWithCapInsets(caps) : nullptr;
 }
 
+// The image as the initialiser's arguments describe it.
+Ref<UIImage> image(Spec* self, SEL) {
+    return drawnImage(self, layoutOf(*self));
+}
+
+// The same image flipped left to right, cap insets included, so that one spec serves the bubbles
+// on both sides of a conversation. The layout is flipped rather than the finished image marked as
+// mirrored, because UIImage's drawing treats every orientation as up. The spec itself keeps its
+// values, and its getters answer them as before.
+Ref<UIImage> mirroredImage(Spec* self, SEL) {
+    return drawnImage(self, mirrored(layoutOf(*self)));
+}
+
 } // namespace
 
 Class FBRoundedRectImageSpec::define(Class superclass) {
     // Only the three colours are registered as named instance variables; width and inset have
-    // getters, and the radii have neither.
+    // getters, and the radii have neither, so only mirroredImage can swap the corners of a spec
+    // that is already made.
     return ClassBuilder<Spec>("FBRoundedRectImageSpec", superclass)
         .method(kFBRoundedRectInitializer, &initSpec)
         .method("innerColor", &innerColor)
@@ -138,6 +175,7 @@
         .method("innerStrokeWidth", &innerStrokeWidth)
         .method("contentInset", &contentInset)
         .method("image", &image)
+        .method("mirroredImage", &mirroredImage)
         .ivar<&Spec::innerColor_>("_innerColor")
         .ivar<&Spec::outerColor_>("_outerColor")
         .ivar<&Spec::innerStrokeColor_>("_innerStrokeColor")
